The console benchmarks cover printing into the conversation window and key echo, but not the one-glyph progress indicator that steps once per item of a file. Measure that step both through PrintAt and through PrintGlyphAt, so we can see whether the lock-free path pays off.

The comment at the top names two subjects: how fast the console prints into the conversation window, and how soon a typed key shows on the page. Neither says anything about a progress indicator. Yet TextScreen has PrintGlyphAt for exactly that job. It takes no lock, draws the glyph when the screen is next looked at or changed, and leaves the screen as PrintAt would have left it. That is purely a performance promise, so a benchmark should be able to confirm it or show that it has been lost.

I want both calls in one benchmark, selected by an argument, because the result that matters is the ratio between them. The setup, the cell and the sequence of glyphs are then shared, and the two cannot drift apart as two separate functions might. The argument is labelled deferred, with 0 for PrintAt and 1 for PrintGlyphAt, so the report is readable without the source. For PrintAt I pass a one-character view of the glyph instead of building a std::string, since constructing a string would count against only one side.

The glyph has to change from step to step, as it does in a real indicator. Otherwise an implementation that skips unchanged cells could look faster than it is. Steps 0 to 3 print |, /, - and \ at row 10, column 40, and step 4 prints | again. With deferred at 0 each of these goes through PrintAt, and with 1 the same glyphs go to the same cell through PrintGlyphAt. No such measurement is described at present.

One limit belongs in the comment: nothing looks at the screen inside the timed loop, so the deferred figure is the cost of the step alone, without the later drawing. The copy of page 0 after the loop is untimed and does look at the screen. I use nine repetitions with aggregates only, like the print benchmark just above, and the opening comment has to mention the new subject. A benchmark has no pass or fail, so it is enough to check that both argument values run and are reported.

@@ -1,5 +1,6 @@
-// How fast the console prints into the conversation window and how soon a
-// typed key shows on the page that a front-end reads.
+// How fast the console prints into the conversation window and steps a
+// progress indicator, and how soon a typed key shows on the page that a
+// front-end reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,26 @@
 }
 BENCHMARK(BM_PrintLineNewLineWithListener)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One step of a progress indicator: PrintAt (deferred:0) against PrintGlyphAt
+// (deferred:1). Nobody looks at the screen in the loop, so the second is the
+// cost of the step alone, without the drawing that it puts off.
+void BM_StepIndicator(benchmark::State& state) {
+  TextScreen screen;
+  screen.OpenScreen();
+  const bool deferred = state.range(0) != 0;
+  const std::string glyphs = "|/-\\";
+  unsigned step = 0;
+  for (auto _ : state) {
+    const char glyph = glyphs[step++ % 4];
+    if (deferred) screen.PrintGlyphAt(10, 40, static_cast<std::uint8_t>(glyph));
+    else screen.PrintAt(10, 40, {&glyph, 1});
+  }
+  benchmark::DoNotOptimize(screen.CopyPage(0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StepIndicator)->ArgName("deferred")->Arg(0)->Arg(1)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 // From pushing a key on this thread to its echo in the visible page, with
 // ReadLine running on a program thread that sleeps on the key queue.
 void BM_KeyToEcho(benchmark::State& state) {
